The receive policy tests only ever play one sender: every offer introduces itself as "phone" with the same token, and so does the sender's server. So nothing shows that trusting one device leaves another untrusted when both send from the same address. Please let a test play a second sender with its own name, token and key. Cover two cases: under the known devices policy, a stranger is declined by name while the known device is accepted, and under the ask policy, "always" applies to the answered device and not to the other one. Existing tests should keep their present sender.

The sender in these tests is fixed in two places. `SenderServer` writes `kSenderToken` and the name "phone" into its script, and `offerAsync()` builds an `InfoDto` with the same name and token for the "info" member of the request. A test can choose the files and pass a cancel token, but it has no say in who is sending.

That leaves a gap in what the tests can state about trust. Trusting a device ought to mean trusting one token together with one key. With one possible sender, a receiver that remembers the address instead, or that lets in any offer once some device is known, could look the same as a correct one. All servers here listen on 127.0.0.1, so two senders at one address is exactly the arrangement that would separate these behaviours.

The need is therefore a second identity that is consistent on both sides: the server that answers the claim check and the offer itself have to give the same token. I want one definition per sender that both sides take, so `phoneInfo()` and `tabletInfo()` each return a complete `InfoDto`. The phone keeps the name "phone", the token "sender-token" and the android type, and the tablet gets "tablet" and "other-token".

`SenderServer` then takes an `InfoDto` that defaults to the phone and assigns it whole to the script's `info`. The script's own default type is already android, so `SenderServer sender;` sets up the same phone as today. The key needs no work, because every `SenderServer` calls `generateSecurityContext()` for itself, and `fingerprint()` reports the certificate of that particular server.

For `offerAsync()` I add the sender as a last parameter, again with the phone as default. Placing it before the cancel token would read slightly better in the new tests, which now have to pass `nullptr` for the token. However, it would also break any call that passes a cancel token as the third argument. A second offer function would avoid the `nullptr`, but it would have to repeat or forward the request building for little gain. The default argument is a temporary that lives until the call returns, and `toJson()` copies what it needs before then, so the running coroutine holds no reference to it.

A concrete case shows the difference. Today `offerAsync(r, oneFile())` sends an "info" object with the name "phone" and the token "sender-token", and no argument changes that. With the new parameter, the same call sends the same object, while `offerAsync(r, oneFile(), nullptr, tabletInfo())` sends "tablet" and "other-token". The request id and the files are built as before.

When there are two senders, a decline reason alone does not say whom it was about. The `offerDeclined` signal carries the sender as its first argument, and `declines` already records it, but `Receiver` only offers a reader for the second argument. I add `lastDeclinedSender()` beside `lastDeclineReason()`, which returns the name from the recorded `Device`, or an empty string when nothing has been declined.

The first new test uses the known devices policy. Both servers run and both ports are in `claimPorts`, but only the phone is stored, with its real fingerprint. The tablet's offer has to come back as "declined" with the reason "not a known device" and the name "tablet", and it must leave no session. The phone's offer that follows has to be "accepted", and the number of recorded declines has to stay at 1. Having both results in one receiver matters, because it rules out a receiver that simply refuses everything or lets everything in.

The second test uses the ask policy and answers the tablet with `OfferAnswer::acceptAlways`. I put the phone's port first in the list on purpose. `checkClaim()` is documented to try the ports in turn and to stop at the first server that answers as the claimed token, so the tablet's check has to go past a server that answers with another token. The test expects `verified` to be true on that offer, and it expects the stored fingerprint to be the tablet's own.

There is one timing point in that test. The answer to the sender can arrive before the known device has been written, so the test waits until `knownDevice()` returns the tablet before it goes on. It then closes the session, so that the next offer does not queue behind a transfer that never uploads anything. After that, the phone's offer must raise a question that names "phone". Declining it must leave the phone unknown.

The test ends with another offer from the tablet, which must be accepted without a question. Counting `offerChanged` pins this down: each question changes the pending offer twice, once when it appears and once when it goes, so two questions give 4, and the last offer must not raise that number. If the receiver did ask about the tablet again, `outcome()` would not return "accepted" in the first place, because nobody answers.

I deliberately leave some things out of these checks. I do not count the info requests at the second server, since how often a server is contacted is probably an implementation detail of the check and not part of the policy. I also use only the sender's name, as that is enough to tell the two apart. The comments on the token and at the top of the tests speak of a single sender, so they need adjusting to stay true. The receiver itself needs no change, since its interface already describes trust per token and certificate.

@@ -3,8 +3,9 @@
  * policy decides about them and what the sender gets back. A test sets the policy on a Receiver,
  * starts an offer with offerAsync(), answers the pending offer by its serial if the user is asked,
  * and reads the result with outcome(). A second server plays the sender, where the receiver can
- * check that an offer comes from the device it names. Offers run as coroutines in the background,
- * so a test can keep several open and has to wait for their effects.
+ * check that an offer comes from the device it names; a test about two senders runs one server for
+ * each. Offers run as coroutines in the background, so a test can keep several open and has to wait
+ * for their effects.
  */
 #include "config/api_route.h"
 #include "config/app_global.h"
@@ -40,10 +41,20 @@
 
 namespace {
 
-// The sender's server, the offers and the stored known device all use this token. They must agree,
-// or a claim could not be matched to its device.
+// The usual sender's server, its offers and its stored known device all use this token. They must
+// agree, or a claim could not be matched to its device.
 constexpr auto kSenderToken = "sender-token";
+// The same for the second sender, in tests that need two.
+constexpr auto kOtherToken = "other-token";
 constexpr int kWaitMs = 10000;
+
+// How the two senders introduce themselves, at their own servers as well as in their offers.
+InfoDto phoneInfo() {
+  return InfoDto{QStringLiteral("phone"), QString::fromLatin1(kSenderToken), DeviceType::android};
+}
+InfoDto tabletInfo() {
+  return InfoDto{QStringLiteral("tablet"), QString::fromLatin1(kOtherToken), DeviceType::android};
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = kWaitMs) {
   return TlsTestClient::waitFor(done, timeoutMs);
@@ -72,10 +83,7 @@
   SecurityContextResult key = generateSecurityContext();
   FakeReceiver server{QStringLiteral("127.0.0.1"), 0, &key};
 
-  SenderServer() {
-    server->info.token = QString::fromLatin1(kSenderToken);
-    server->info.name = QStringLiteral("phone");
-  }
+  explicit SenderServer(const InfoDto &info = phoneInfo()) { server->info = info; }
   // What a known device entry has to hold for this sender to be recognised; any other value stands
   // for a different key.
   QByteArray fingerprint() const { return certificateFingerprint(key.certificatePem); }
@@ -137,6 +145,10 @@
   }
   // The second argument of the signal is the reason; the result is empty if nothing was declined.
   QString lastDeclineReason() const { return declines.isEmpty() ? QString() : declines.last().at(1).toString(); }
+  // The first argument is the sender; its name tells which of two senders was declined.
+  QString lastDeclinedSender() const {
+    return declines.isEmpty() ? QString() : declines.last().at(0).value<Device>().name;
+  }
 };
 
 // Shared by the test and the running coroutine. The client lives in here so that it lasts as long
@@ -175,15 +187,16 @@
 
 // Returns while the request is still open. The dropped task keeps running, since QCoro starts a
 // task at once and its frame holds all it needs. Pass `cancel` to close the connection later, as a
-// sender who gives up would.
+// sender who gives up would. `from` is the sender the offer names.
 std::shared_ptr<Call> offerAsync(const Receiver &receiver, const QList<FileDto> &files,
-                                 std::shared_ptr<CancelToken> cancel = nullptr) {
+                                 std::shared_ptr<CancelToken> cancel = nullptr,
+                                 const InfoDto &from = phoneInfo()) {
   ordered_json items = ordered_json::object();
   for (const FileDto &file : files)
     items[toStd(file.id)] = file.toJson();
   HttpRequestOptions options;
   options.json = ordered_json{
-      {"info", InfoDto{QStringLiteral("phone"), QString::fromLatin1(kSenderToken), DeviceType::android}.toJson()},
+      {"info", from.toJson()},
       {"files", std::move(items)},
       {"requestId", toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))}};
   options.cancelToken = std::move(cancel);
@@ -280,6 +293,22 @@
       QVERIFY(r.handed.isEmpty());
       QCOMPARE(r.ui.shown, 0);
     }
+  }
+
+  // Both senders are at one address, so only the token and the key tell them apart.
+  void knownDeviceDoesNotVouchForAnother() {
+    SenderServer sender;
+    SenderServer other(tabletInfo());
+    Receiver r({int(sender.server.port()), int(other.server.port())});
+    runTask(r.identity.addKnownDevice(KnownDevice{QString::fromLatin1(kSenderToken), sender.fingerprint(), "phone",
+                                                  QDateTime::currentDateTimeUtc()}));
+    r.settings.setReceivePolicy(ReceivePolicy::known);
+    QCOMPARE(outcome(offerAsync(r, oneFile(), nullptr, tabletInfo())), QStringLiteral("declined"));
+    QCOMPARE(r.lastDeclineReason(), QStringLiteral("not a known device"));
+    QCOMPARE(r.lastDeclinedSender(), QStringLiteral("tablet"));
+    QVERIFY(!r.session());
+    QCOMPARE(outcome(offerAsync(r, oneFile())), QStringLiteral("accepted"));
+    QCOMPARE(r.declines.count(), 1);
   }
 
   void askFollowsTheAnswer_data() {
@@ -361,6 +390,35 @@
     QCOMPARE(offers.count(), 2);
   }
 
+  // "Always" is an answer about one device: the other one at the same address is still asked about.
+  void alwaysCoversTheAnsweredSenderOnly() {
+    SenderServer sender;
+    SenderServer other(tabletInfo());
+    // The phone's server comes first, so the check of the tablet has to go on to the second port.
+    Receiver r({int(sender.server.port()), int(other.server.port())});
+    r.settings.setReceivePolicy(ReceivePolicy::ask);
+    QSignalSpy offers(&r.server, &ServerNotifier::offerChanged);
+    const auto first = offerAsync(r, oneFile(), nullptr, tabletInfo());
+    QVERIFY(waitFor([&] { return r.server.pendingOffer().has_value(); }));
+    QCOMPARE(r.server.pendingOffer()->sender.name, QStringLiteral("tablet"));
+    QVERIFY(r.server.pendingOffer()->verified);
+    r.server.answerOffer(r.server.pendingOffer()->serial, OfferAnswer::acceptAlways);
+    QCOMPARE(outcome(first), QStringLiteral("accepted"));
+    QVERIFY(waitFor([&] { return r.identity.knownDevice(QString::fromLatin1(kOtherToken)).has_value(); }));
+    QCOMPARE(r.identity.knownDevice(QString::fromLatin1(kOtherToken))->fingerprint, other.fingerprint());
+    r.server.closeSession();
+
+    const auto second = offerAsync(r, oneFile());
+    QVERIFY(waitFor([&] { return r.server.pendingOffer().has_value(); }));
+    QCOMPARE(r.server.pendingOffer()->sender.name, QStringLiteral("phone"));
+    r.server.answerOffer(r.server.pendingOffer()->serial, OfferAnswer::decline);
+    QCOMPARE(outcome(second), QStringLiteral("declined"));
+    QVERIFY(!r.identity.knownDevice(QString::fromLatin1(kSenderToken)));
+
+    QCOMPARE(outcome(offerAsync(r, oneFile(), nullptr, tabletInfo())), QStringLiteral("accepted"));
+    QCOMPARE(offers.count(), 4); // two questions, each asked and then no more
+  }
+
   // When the claim cannot be checked, the user is still asked, but the offer is marked as not
   // verified. Answering "always" then accepts this one offer and stores no device, because there
   // is no proven key to remember.
